The mask tests mostly count set pixels or probe a few of them. A diamond or ellipse with the right number of pixels in the wrong places can still pass, and the diamond and unknown kinds are checked on the first frame only. Please have the tests state the expected shape of a mask row by row, so a failure shows which pixels are wrong. Also cover irregular frames wider than one mask byte, with separate and shared masks, and check that a point hits exactly the drawn pixels of such a frame. Keep what is already checked.

The shape checks rest mainly on SetBits, which adds up TestMaskBit over the frame and returns a single number. A count says how many pixels are in the mask but not where they are. The ellipse case adds three TestMaskBit probes to its count of 12, while the diamond case has only its count of 4. The comments beside these checks already describe the full shape: the corners are out for the ellipse, and the middle four are in for the diamond. The expectations are therefore known, but the code only checks part of them.

The diamond shows the gap best. Suppose the mask builder puts its four pixels in the top-left 2 x 2 block of the 4 x 4 frame. SetBits still returns 4, so the present check passes. If the expectation is written as the rows "....", ".##.", ".##.", "....", the same wrong mask reads back as "##..", "##..", "....", "....", and the comparison fails. The failure message then contains both shapes, which says far more than one number against another.

The ellipse has a narrower version of the same hole. Its probes cover (0, 0), (3, 3) and (1, 0). A mask that sets the corner (3, 0) and clears (2, 1) still has 12 pixels and agrees with all three probes. Against the rows ".##.", "####", "####", ".##." it fails in the first two rows. With the centre at 1.5 and radii of 2, as the comment gives them, a corner comes to 1.125 and is out. The pixel (1, 0) comes to 0.625 and is in, so these rows are exactly what the comment describes.

I want the expectation to look like the mask, so I add MaskPicture, which turns the mask of a frame into one string per row, with '#' for a set pixel and '.' for a clear one. It reads through GetMaskBits and TestMaskBit, just as SetBits does, so it depends on nothing new in the sprite class. The alternative is more TestMaskBit probes, but sixteen of them per shape are hard to read and easy to get wrong. Comparing raw bytes is compact, but it ties a shape check to the bit packing, which is a separate concern.

The same notation is useful in the other direction. MakePictureFrames takes one picture per frame and passes MakeFrames an alpha function that gives 255 for '#' and 0 for anything else. The size comes from the first picture, so all the pictures given to one sprite must have the same size, and I say so in the comment. I keep this as a thin layer over MakeFrames, because the lambda form still suits frames described by a rule.

The diamond and the unknown kind are both checked on frame 0 only, although the ellipse loop just above covers frames 0 and 1 and the comment on the unknown kind speaks of every mask. I loop over both frames for these two kinds as well. For the unknown kind the picture is four rows of "....". The existing SetBits checks stay where they are: they are cheap, and nothing is gained by taking them out.

In the shared-mask test, the separate case looks only at m_pMasks[1] and expects 0x40. If m_pMasks[0] also came out as 0x40, that check would still pass. The shared value 0xE0 is the top three bits, and 0x40 for frame 1 is the middle one of them, so each frame probably draws the column of its own number. The expected byte for frame i is then 0x80 >> i, which gives 0x80, 0x40 and 0x20. The loop includes the old expectation for frame 1 unchanged.

The regular shapes are symmetric, so they cannot reveal a mirrored mask or swapped axes. For that I add two irregular 10 x 3 frames with pixels on both sides of column 8, where a row moves into its second byte. With shared masks, both frames must read back as the union of the two pictures. With separate masks, each must read back as its own picture. I build the shared masks first and the separate ones second, the same order the neighbouring test already uses.

The point test has a related limit. Judging by its name, solid is probably filled everywhere, so a point test on it can show where the frame ends but not which pixel inside it was sampled. I add a test that walks all thirty pixels of an irregular frame and expects a hit exactly where the picture has '#'. The instance stands at (10, 20) rather than on the diagonal, so a mix-up of x and y also shows. For example, the point (18, 20) is pixel (8, 0) and must hit, while (17, 20) is pixel (7, 0) and must miss.

I leave that walk at scale 1 and angle 0. Rotation brings in rounding at pixel edges, and an exact expectation for each pixel would then depend on details of the mapping that I would have to check first. The only other requirement is the <string> header. Nothing outside the tests changes, and each new expectation follows from behaviour that the present checks and comments already state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -48,6 +49,27 @@
     for (int32_t y = 0; y < s.m_Height; ++y)
         for (int32_t x = 0; x < s.m_Width; ++x) n += s.TestMaskBit(x, y, bits);
     return n;
+}
+
+// A frame or a mask as text, one string a row: '#' for a set pixel, '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// A sprite with a frame for each picture (all of one size): opaque at '#', transparent elsewhere.
+void MakePictureFrames(CSprite& s, const std::vector<Picture>& pictures) {
+    const Picture& first = pictures[0];
+    MakeFrames(s, int32_t(first[0].size()), int32_t(first.size()), int32_t(pictures.size()),
+               [&](int32_t x, int32_t y, int32_t f) {
+                   return pictures[size_t(f)][size_t(y)][size_t(x)] == '#' ? 255u : 0u;
+               });
+}
+
+Picture MaskPicture(const CSprite& s, int32_t frame) {
+    const uint8_t* bits = s.GetMaskBits(frame);
+    Picture rows(size_t(s.m_Height), std::string(size_t(s.m_Width), '.'));
+    for (int32_t y = 0; y < s.m_Height; ++y)
+        for (int32_t x = 0; x < s.m_Width; ++x)
+            if (s.TestMaskBit(x, y, bits)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
 }
 
 void ExpectBox(const CSprite& s, float l, float t, float r, float b) {
@@ -104,15 +126,18 @@
     // cx = cy = 1.5, rx = ry = 2: the corners are out, the other twelve in; every frame the same.
     for (int32_t f : {0, 1}) {
         EXPECT_EQ(SetBits(s, f), 12) << f;
+        EXPECT_EQ(MaskPicture(s, f), (Picture{".##.", "####", "####", ".##."})) << f;
         EXPECT_EQ(s.TestMaskBit(0, 0, s.GetMaskBits(f)), 0);
         EXPECT_EQ(s.TestMaskBit(3, 3, s.GetMaskBits(f)), 0);
         EXPECT_EQ(s.TestMaskBit(1, 0, s.GetMaskBits(f)), 1);
     }
     s.SetCollisionMask(true, BBOX_MODE_FULL, kAny, MASK_KIND_DIAMOND, 0);
     EXPECT_EQ(SetBits(s, 0), 4);  // |dx| + |dy| < 1: the middle four
+    for (int32_t f : {0, 1}) EXPECT_EQ(MaskPicture(s, f), (Picture{"....", ".##.", ".##.", "...."})) << f;
     // An unknown kind leaves every mask clear: the sprite is still precise, so nothing ever hits.
     s.SetCollisionMask(true, BBOX_MODE_FULL, kAny, 5, 0);
     EXPECT_EQ(SetBits(s, 0), 0);
+    for (int32_t f : {0, 1}) EXPECT_EQ(MaskPicture(s, f), (Picture{"....", "....", "....", "...."})) << f;
     const CollisionBox box{0, 0, 4, 4};
     EXPECT_FALSE(s.PointCollision(0, box, 0, 0, 1, 1, 1, 1, 0));
     EXPECT_FALSE(s.RectangleCollision(0, box, 0, 0, 0, 0, 4, 4, 1, 1, 0));
@@ -138,7 +163,28 @@
     // One mask for all frames: whichever frame is shown, it tests every frame's pixels.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.m_pMasks[i].bits[0], 0xE0) << i;
     s.SetCollisionMask(true, BBOX_MODE_FULL, kAny, MASK_KIND_PRECISE, 0);
-    EXPECT_EQ(s.m_pMasks[1].bits[0], 0x40);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.m_pMasks[i].bits[0], 0x80 >> i) << i;
+}
+
+// Irregular frames wider than one mask byte: no mirrored, shifted or swapped mask looks the same.
+TEST(SpriteMasks, PreciseMasksAreTheDrawnPixels) {
+    const Picture first{"#.......#.",
+                        "..##......",
+                        ".........#"};
+    const Picture second{".......##.",
+                         "..#.......",
+                         "#........#"};
+    const Picture both{"#......##.",
+                       "..##......",
+                       "#........#"};
+    StackSprite s;
+    MakePictureFrames(s, {first, second});
+    s.SetCollisionMask(false, BBOX_MODE_FULL, kAny, MASK_KIND_PRECISE, 0);
+    EXPECT_EQ(MaskPicture(s, 0), both);
+    EXPECT_EQ(MaskPicture(s, 1), both);
+    s.SetCollisionMask(true, BBOX_MODE_FULL, kAny, MASK_KIND_PRECISE, 0);
+    EXPECT_EQ(MaskPicture(s, 0), first);
+    EXPECT_EQ(MaskPicture(s, 1), second);
 }
 
 TEST(SpriteMasks, PackageSpritesKeepTheirMasks) {
@@ -215,6 +261,20 @@
     EXPECT_FALSE(solid.PointCollision(0, box, 10, 10, 18, 17, 1, 1, 0));
     EXPECT_TRUE(solid.PointCollision(0, box, 10, 10, 25, 10, 2, 1, 0));   // scaled: pixel (7, 0)
     EXPECT_FALSE(solid.PointCollision(0, box, 10, 10, 10, 10, 1, 1, 180));
+}
+
+TEST_F(SpritePixels, PointHitsExactlyTheDrawnPixels) {
+    const Picture drawn{"#.......#.",
+                        "..##......",
+                        ".........#"};
+    StackSprite s;
+    MakePictureFrames(s, {drawn});
+    s.SetCollisionMask(true, BBOX_MODE_FULL, kAny, MASK_KIND_PRECISE, 0);
+    const CollisionBox box{10, 20, 20, 23};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(s.PointCollision(0, box, 10, 20, 10 + x, 20 + y, 1, 1, 0), drawn[size_t(y)][size_t(x)] == '#')
+                << x << "," << y;
 }
 
 TEST_F(SpritePixels, SegmentsInEitherDirection) {
